When a picture allocation is refused, the error text gives only the requested size and the word "refused". It should also say why, naming whichever side is out of range and the bound it breaks, so that a user can tell an oversized image from an empty one.

AllocatePictureUncleared asks IsPictureSizeAllowed and, on false, writes "image size WxH refused" to error. IsPictureSizeAllowed refuses for three different reasons: a side below 1, a side above kMaxPictureSide, or a byte size that does not fit size_t. It returns only a bool, so the reason is lost. The contract in kit/KPicture.h promises that error says why, and the present text does not. AllocatePicture passes its error pointer straight to AllocatePictureUncleared, so it has the same gap, and the TGA decoder forwards that text to its own failure path.

I want to keep IsPictureSizeAllowed as it is, because several callers only need a yes or no. The explanation belongs in file-local helpers that run only after a refusal and only when error is given. One helper judges a single side, and the other combines the results for width and height. Judging the sides separately lets the text name both when both are wrong, instead of stopping at the first. The limit is formatted from kMaxPictureSide, so the text follows the constant if it changes.

For 20000x100 the text today is "image size 20000x100 refused"; it becomes "image size 20000x100 refused: width is over the limit of 16384". For 0x40000 it becomes "image size 0x40000 refused: width is below 1, height is over the limit of 16384". If both sides are in range, only the byte check can have refused, so the text falls back to "too many bytes for this build". With the current limit the largest picture takes 2^30 bytes, so a 32-bit size_t does not reach that branch either, but the helper should still give an answer there.

The existing wording stays as the prefix, so code that searches for it still finds it. An exact comparison of the whole message would need updating, and I still have to check whether there is one. The set of refused sizes does not change, and the refusal still returns before out is touched. A test should pin the text for one side too small, one side too large and both sides wrong, and should include 16384x1 as a size that is still accepted.

@@ -22,6 +22,22 @@
     return {first, first + 1 < size ? first + 1 : first, static_cast<uint32_t>(pos & 0xFFFF) >> 8};
 }
 
+// What is wrong with one side of a picture; empty when the side is in range.
+std::string SideProblem(const std::string& name, int64_t side) {
+    if (side < 1) return name + " is below 1";
+    if (side > kMaxPictureSide) return name + " is over the limit of " + std::to_string(kMaxPictureSide);
+    return std::string();
+}
+
+// Why IsPictureSizeAllowed refused this size, for the error text.
+std::string RefusalReason(int64_t width, int64_t height) {
+    const std::string forWidth = SideProblem("width", width);
+    const std::string forHeight = SideProblem("height", height);
+    if (forWidth.empty() && forHeight.empty()) return "too many bytes for this build";
+    if (forWidth.empty() || forHeight.empty()) return forWidth + forHeight;
+    return forWidth + ", " + forHeight;
+}
+
 } // namespace
 
 bool IsPictureSizeAllowed(int64_t width, int64_t height) {
@@ -33,7 +49,10 @@
 
 bool AllocatePictureUncleared(KPicture& out, int64_t width, int64_t height, std::string* error) {
     if (!IsPictureSizeAllowed(width, height)) {
-        if (error) *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " refused";
+        if (error) {
+            *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " refused: " +
+                     RefusalReason(width, height);
+        }
         return false;
     }
     out.width = static_cast<int32_t>(width);
